The save-state tests for achievements prove less than their comments say. Progress is checked with a single achievement, and its result would be the same if loading a state added its hits to the current ones instead of replacing them. Nothing saves or loads a state after achievements are switched off in mid-game, and no chunk is read with other data behind it. Please cover these cases, including that a state saved earlier still restores progress once achievements are on again. A mistake here would unlock achievements too early or spoil the rest of a save state.

SaveStateChunkKeepsTheProgress sets up one achievement, 201, whose condition needs three frames in which byte 0x30 is 1. It takes a chunk before the game has loaded, takes another after two hits, and then applies each of them and runs one frame. The empty chunk must leave 201 locked and the other one must unlock it. That shows that progress comes back, but not much about how.

The closing comment says that loading the second chunk replaces the current count instead of adding to it. The numbers do not support that claim. After the empty chunk and one frame, 201 stands at one hit. If loading replaces the count, the next frame gives 2 + 1 = 3 hits and 201 unlocks. If loading added to it, the sum would be 1 + 2 + 1 = 4, which is past the target, and 201 would unlock as well. The check is true either way.

A second achievement with a lower count separates the two behaviours. I give 202 the same three-frame condition on byte 0x31 and let it reach only one hit before the save. After the empty chunk and one frame it again has one hit. With replacement, the saved chunk and one more frame leave it at 1 + 1 = 2 hits, so it is still locked. With addition it would have 1 + 1 + 1 = 3 and unlock. So a locked 202 at that point is the check that the comment needs.

The same pair also shows that each achievement gets its own count back. 201 has to unlock on the first frame after the load and 202 on the second. If the two counts were swapped, or one count were used for both, at least one of these checks would fail. The final check that 202 does unlock matters for another reason: the helper that asks rcheevos treats an unknown id as not unlocked, so without it a missing 202 would pass as a locked one.

I considered keeping the single achievement and saving it after one hit instead of two. That would expose adding, since 1 + 1 + 1 unlocks where 1 + 1 does not. It would say nothing about several achievements in one chunk, though, and a game's set normally has more than one. Two achievements cover both questions in one run of the client.

The second gap is switching achievements off while a game is loaded. The test takes its empty chunk straight after init(), before any game has been loaded, which is a different situation from a game that was there and has been dropped. If saveState() still wrote the old progress after the switch, the present checks would not notice. A new case therefore saves with progress, switches off, and expects exactly the tag and eight zero bytes.

While achievements are off, the new case also loads the earlier chunk. It has to be read completely, because the rest of a save state depends on the reader's position. It has no game to act on, and the comment in SaveStateChunksThatDoNotRead already says that the bytes are dropped when no game is loaded. That test does not check the dropping, because no game is loaded there afterwards. Here the game is loaded again, so bytes that were kept by mistake would have an effect.

The arithmetic for that step is simple. After switching on again, 201 collects two fresh hits and must stay locked. If the two hits from the chunk loaded while off had survived, there would be four, and it would unlock. Both flag bytes go back to 0 before the game loads again, because frames that run while the test waits for the game could otherwise add a hit and make the result depend on timing.

At the end of that case the earlier chunk is loaded once more, now with a game present. By then 201 already has two hits from the fresh frames, so a load that did nothing would look the same as a correct one. For that reason the empty chunk goes in first and clears the counts. The third hit on the next frame can then only come from restored progress. 202 has one restored hit plus one new one and stays locked.

The third gap is the position of the chunk in a save state. The reader in runtime/state.h states that it consumes exactly what the writer produced, and a save state is a sequence of such chunks. The "good" row in the table ends with the chunk's last byte, so a loadState() that took everything left in the stream would still pass. I want a row with the same 2-byte body followed by four more bytes, the tag of another unit, and a check that four bytes remain.

In the table this needs a value for the number of bytes left behind the chunk. I make it the last member with a default of 0, so the rows that fail do not have to mention it. The check applies only to rows that read successfully. After a failed read the position of the reader has no agreed meaning, since a failed read leaves `ok` false and the caller has to give up on the stream anyway. Pinning a number there would fix an accident of the implementation.

The new cases need the same steps as the existing one: write a chunk, apply a chunk, ask for an unlock, prepare the achievement set and score the hits. At present the apply step lives in a lambda that also runs one frame and is tied to id 201, which does not suit two ids that unlock on different frames. I turn these steps into small helpers, and the set and the hits become members of Session because they need its service and guest memory. The frame stays outside the apply helper, so each test shows how many frames it runs.

None of the existing checks gets weaker. The empty chunk is still compared byte for byte, now against a constant that both tests share. The length field is still compared with the total less 12 and with rc_client_progress_size(). Applying a chunk still requires `ok` to be true and no bytes to be left. The comment above the progress test speaks of one achievement saved after two frames, so it has to describe both.

I leave some things out on purpose. I do not test an absurdly large announced length, because what should happen then is a question for the client and not for these tests. I also do not compare the contents of the progress bytes, since their layout belongs to rcheevos and may change with the library. What the tests should pin down is the observable behaviour: which achievement unlocks on which frame, and how many bytes the chunk takes from the stream.

@@ -31,6 +31,33 @@
 }
 
 bool logged(const std::string& log, const std::string& text) { return log.find(text) != std::string::npos; }
+
+// The save-state chunk without a game: a four-byte tag and an eight-byte length of zero.
+const std::vector<u8> kEmptyChunk = {'R', 'A', ' ', ' ', 0, 0, 0, 0, 0, 0, 0, 0};
+
+std::vector<u8> saveChunk()
+{
+    rt::state::Writer writer;
+    rt::ra::saveState(writer);
+    return writer.data;
+}
+
+// Reads a chunk to its last byte and applies it through afterLoad().
+void loadChunk(const std::vector<u8>& chunk)
+{
+    rt::state::Reader reader(chunk);
+    rt::ra::loadState(reader);
+    EXPECT_TRUE(reader.ok);
+    EXPECT_EQ(reader.remaining(), 0u);
+    rt::ra::afterLoad();
+}
+
+// An id that rcheevos does not know counts as not unlocked.
+bool unlocked(u32 id)
+{
+    const rc_client_achievement_t* a = rc_client_get_achievement_info(s_client, id);
+    return a && a->unlocked != 0;
+}
 
 // A signed-in user with the game loaded from a disc of our own, in this
 // process: what most cases start from.
@@ -60,6 +87,24 @@
     // Waits for the game, the last step of signing in and loading. False means it did not load in
     // the time pump() allows.
     bool loaded() { return ra_test::pump([] { return rt::ra::status().gameLoaded; }); }
+    // Two achievements that both start locked. In a condition ".3." asks for three hits, one for
+    // each frame in which the byte is 1. To be called before init(), since the service hands the
+    // set out while the game loads.
+    void useThreeFrameSet()
+    {
+        service.game.achievements = {{201, "Three Times", "Hold the flag", 5, "0xH000030=1.3.", "00201"},
+                                     {202, "Three More", "Hold the other", 5, "0xH000031=1.3.", "00202"}};
+        service.game.unlocked.clear();
+    }
+    // Two hits for 201 and one for 202; both flags are 1 afterwards.
+    void scoreHits()
+    {
+        rt::ra::frame();  // both flags still 0: no hit
+        guest.w8(0x80000030, 1);
+        rt::ra::frame();
+        guest.w8(0x80000031, 1);
+        rt::ra::frame();
+    }
 };
 
 TEST(Achievements, StoredLoginLoadsTheGameAndAnUnlockReachesTheService)
@@ -440,62 +485,77 @@
     }));
 }
 
-// Save states keep rcheevos's progress: an achievement that needs three
-// frames of its condition, saved after two of them.
+// Save states keep rcheevos's progress: two achievements that need three
+// frames of their conditions, saved after two frames of the one and one
+// frame of the other.
 TEST(Achievements, SaveStateChunkKeepsTheProgress)
 {
     EXPECT_TRUE(loopback::inChild([] {
         Session session;
-        // In the condition ".3." asks for three hits, one for each frame in which byte 0x30 is 1.
-        // The set has to be changed before init(), since the service hands it out while the game
-        // loads.
-        session.service.game.achievements = {{201, "Three Times", "Hold the flag", 5, "0xH000030=1.3.", "00201"}};
-        // Drops the unlocks that came with the small game, so that this achievement starts locked.
-        session.service.game.unlocked.clear();
-
-        // No game: the tag and eight zero bytes.
+        session.useThreeFrameSet();
         rt::ra::init(session.disc);
-        // Taken straight after init(), before the pump has run the load. The chunk is a four-byte
-        // tag and an eight-byte length, twelve bytes when there is no progress to store.
-        rt::state::Writer empty;
-        rt::ra::saveState(empty);
-        EXPECT_EQ(empty.data, (std::vector<u8>{'R', 'A', ' ', ' ', 0, 0, 0, 0, 0, 0, 0, 0}));
-
-        ASSERT_TRUE(session.loaded());
-        // A first frame with the flag at 0 adds no hit; the two frames after the write add one
-        // each.
-        rt::ra::frame();
-        session.guest.w8(0x80000030, 1);
-        rt::ra::frame();
-        rt::ra::frame();  // two hits of three
-        rt::state::Writer saved;
-        rt::ra::saveState(saved);
-        ASSERT_GT(saved.data.size(), 12u);
+        // Taken straight after init(), before the pump has run the load.
+        const std::vector<u8> empty = saveChunk();
+        EXPECT_EQ(empty, kEmptyChunk);
+
+        ASSERT_TRUE(session.loaded());
+        session.scoreHits();
+        const std::vector<u8> saved = saveChunk();
+        ASSERT_GT(saved.size(), 12u);
         u64 n = 0;
         // The length follows the four-byte tag. It counts the bytes after itself, so the total
         // less 12, and must equal the size rcheevos gives for its progress.
-        std::memcpy(&n, saved.data.data() + 4, 8);
-        EXPECT_EQ(n, saved.data.size() - 12);
+        std::memcpy(&n, saved.data() + 4, 8);
+        EXPECT_EQ(n, saved.size() - 12);
         EXPECT_EQ(n, rc_client_progress_size(s_client));
 
-        // Reads a chunk to its last byte, applies it through afterLoad() and runs one frame. Byte
-        // 0x30 is still 1, so that frame adds one hit to whatever count was restored.
-        auto unlockedAfterOneFrame = [&](const std::vector<u8>& state) {
-            rt::state::Reader reader(state);
-            rt::ra::loadState(reader);
-            EXPECT_TRUE(reader.ok);
-            EXPECT_EQ(reader.remaining(), 0u);
-            rt::ra::afterLoad();
-            rt::ra::frame();
-            // Null if rcheevos does not know the id; the return below counts that as not unlocked.
-            const rc_client_achievement_t* a = rc_client_get_achievement_info(s_client, 201);
-            return a && a->unlocked != 0;
-        };
-        // The empty state resets every achievement: one more frame is not enough.
-        EXPECT_FALSE(unlockedAfterOneFrame(empty.data));
-        // Two restored hits and one new one make three. The empty state before it gave 0 + 1, and
-        // loading this one replaces that count instead of adding to it.
-        EXPECT_TRUE(unlockedAfterOneFrame(saved.data));
+        // The empty state resets every achievement: one more frame is not enough. Both flags are
+        // still 1, so each frame from here on adds one hit to both counts.
+        loadChunk(empty);
+        rt::ra::frame();
+        EXPECT_FALSE(unlocked(201));
+        EXPECT_FALSE(unlocked(202));
+        // Two restored hits and one new one make three for 201. 202 has 1 + 1: loading replaces
+        // the hit counted since the empty state, and adding to it would make three here too.
+        loadChunk(saved);
+        rt::ra::frame();
+        EXPECT_TRUE(unlocked(201));
+        EXPECT_FALSE(unlocked(202));
+        rt::ra::frame();
+        EXPECT_TRUE(unlocked(202));
+    }));
+}
+
+TEST(Achievements, SaveStateChunkWhileSwitchedOff)
+{
+    EXPECT_TRUE(loopback::inChild([] {
+        Session session;
+        session.useThreeFrameSet();
+        rt::ra::init(session.disc);
+        ASSERT_TRUE(session.loaded());
+        session.scoreHits();
+        const std::vector<u8> saved = saveChunk();
+
+        rt::settings::get().achievements = false;
+        rt::ra::setEnabled(false);
+        EXPECT_EQ(saveChunk(), kEmptyChunk);
+        loadChunk(saved);  // no game to apply it to: the bytes are dropped
+
+        // Lowered, so that no hit is counted while the game loads again.
+        session.guest.w8(0x80000030, 0);
+        session.guest.w8(0x80000031, 0);
+        rt::settings::get().achievements = true;
+        rt::ra::setEnabled(true);
+        ASSERT_TRUE(session.loaded());
+        // Two new hits; the two of the dropped chunk would make them four.
+        session.scoreHits();
+        EXPECT_FALSE(unlocked(201));
+        // The empty chunk clears the new hits, so the third hit can only follow restored ones.
+        loadChunk(kEmptyChunk);
+        loadChunk(saved);
+        rt::ra::frame();
+        EXPECT_TRUE(unlocked(201));
+        EXPECT_FALSE(unlocked(202));
     }));
 }
 
@@ -506,12 +566,15 @@
             const char* name;
             std::vector<u8> bytes;
             bool ok;
+            size_t left = 0;  // bytes behind a chunk that reads
         };
-        // The length is stored lowest byte first. The good chunk announces 2 bytes and holds 2.
+        // The length is stored lowest byte first. The good chunks announce 2 bytes and hold 2;
+        // the tag of another unit follows the second one and must be left to that unit.
         // The bad ones have a foreign tag, 3 of the 8 length bytes, a length of 3 with 2 bytes
         // behind it, or no bytes at all.
         const Case kCases[] = {
             {"good", {'R', 'A', ' ', ' ', 2, 0, 0, 0, 0, 0, 0, 0, 7, 7}, true},
+            {"good, more behind", {'R', 'A', ' ', ' ', 2, 0, 0, 0, 0, 0, 0, 0, 7, 7, 'G', 'F', 'X', ' '}, true, 4},
             {"another tag", {'G', 'F', 'X', ' ', 0, 0, 0, 0, 0, 0, 0, 0}, false},
             {"no length", {'R', 'A', ' ', ' ', 0, 0, 0}, false},
             {"short body", {'R', 'A', ' ', ' ', 3, 0, 0, 0, 0, 0, 0, 0, 7, 7}, false},
@@ -524,6 +587,9 @@
             // loadState() returns nothing to check here; a chunk it cannot read is reported
             // through the reader's `ok`.
             EXPECT_EQ(reader.ok, c.ok);
+            if (c.ok) {
+                EXPECT_EQ(reader.remaining(), c.left);
+            }
             rt::ra::afterLoad();  // no game loaded: the bytes are dropped
         }
     }));
